When a Windows socket call fails in our TCP stream, the user sees only a bare number such as "Windows socket error 10054". When a host name cannot be resolved, the message gives no reason at all, and a failed Winsock start-up is passed over silently. These messages are shown to users as they are, so they should explain themselves.

Please add Windows' own description of the error after the number, and keep today's wording in front of it. Resolver failures should state their code and description too. A failed Winsock start-up should be reported as such.

The need comes from how the launcher treats its errors: what() of an Error is the text that the user reads, exactly as it stands. os_failure builds that text as the caller's phrase followed by ": Windows socket error " and the number. A number like 10054 means something to a person who knows the Winsock tables and nothing to anybody else, although Windows can supply a sentence for it.

Two failures are worse off than that. When getaddrinfo fails, its return value is compared with 0 and then dropped, so a misspelled name and a DNS server that is temporarily unreachable produce the same message. When WSAStartup fails, ensure_winsock ignores the result. The constructor then goes on to getaddrinfo, which fails because Winsock is not running, and the user is told that the host could not be resolved. That message sends the user after the wrong cause.

I put the description into os_failure, because that is where an error code already becomes a message. Its other callers, probably the connect, send and receive paths, then gain the text without any change of their own. The description goes in parentheses after the number, so the present message remains an unchanged prefix. Anyone who searches for the number, or a test that looks for the start of the message, still finds what it expects.

For the description itself I considered three sources. gai_strerror covers only resolver codes, and on Windows it returns a static buffer, which is a poor fit when streams can be created from several threads. std::system_category().message(err) is shorter, but its encoding and even its choice of error table depend on the standard library in use. Calling FormatMessageW directly avoids both problems: it reads the system table, writes into a buffer that I own, and returns UTF-16, which I convert to UTF-8. I assume that the rest of the launcher handles its messages as UTF-8; that is probably so, and it is worth confirming where messages are printed.

The raw text needs some care. System messages normally end with a full stop and a line break, and a few contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular breaks with spaces, and a loop then trims trailing spaces, full stops and break characters, so that the closing parenthesis follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders that a message might contain.

The description can also be missing. Windows may have no entry for a code, the text may exceed the 512-character buffer, or the conversion may fail. In each of these cases system_text returns an empty string and os_failure leaves the parentheses out, which gives exactly today's message. The number is therefore never lost because the text is unavailable.

Two inputs show the difference on an English system. os_failure("Could not send", 10054) now gives "Could not send: Windows socket error 10054"; afterwards it gives "Could not send: Windows socket error 10054 (An existing connection was forcibly closed by the remote host)". If the host is no-such-host and the resolver returns 11001, the message today is "Could not resolve no-such-host". It becomes "Could not resolve no-such-host: Windows socket error 11001 (No such host is known)". On a system in another language, the part in parentheses follows that language.

The resolver can share os_failure because getaddrinfo on Windows returns WSA error codes. A caller can notice one more effect: os_errno() of a resolver failure is 0 today and will hold the code. refused() stays false for the codes that a resolver returns, since only WSAECONNREFUSED sets it. So a caller that retries on a refused connection does not start treating an unknown host as one.

For the start-up I keep std::call_once and store the result of WSAStartup in a static int, which ensure_winsock returns. Throwing inside the lambda would be the alternative, but it would leave the once_flag unset and make the next stream run WSAStartup again, which changes the present rule of one start per process. With the stored result, every stream constructed after a failed start reports the same cause, "Could not start Windows sockets", and stops before the address lookup. On success the result is 0 and the constructor continues as it does now.

A test should avoid fixing the description itself, because it varies with the system language. It can resolve a name under the reserved .invalid domain and check that the message starts with "Could not resolve " and the host, contains "Windows socket error ", has no line break, and that os_errno() is not 0 while refused() is false. For a refused connection, refused() must still be true and the number must still appear in the message. The start-up failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,10 +4,13 @@
  * constructor makes a non-blocking connect attempt for each resolved address, all under one
  * deadline. Each send or recv is preceded by a platform::wait_socket readiness wait bounded by the
  * caller's timeout, and would-block goes back to that wait. Moves transfer the socket and leave
- * the source at -1.
+ * the source at -1. Failures that Windows reports carry the WSA error code and, where Windows has
+ * one, its own description of the code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, because on its own it can bring in the older winsock.h.
+#include <windows.h>
 
 #include <chrono>
 #include <memory>
@@ -23,23 +26,52 @@
 using Clock = std::chrono::steady_clock;
 
 // std::call_once runs WSAStartup only once, even when streams are created from several threads at
-// the same time.
-void ensure_winsock() {
+// the same time. Every call returns the result of that one run: 0 for success, otherwise a WSA
+// error code.
+int ensure_winsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
 }
 
 double seconds_left(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-// The message carries the numeric WSA error code; only WSAECONNREFUSED sets the refused flag.
+// Windows' own description of a WSA error code in UTF-8, without the full stop and line break that
+// usually end it. Empty when no description can be had.
+std::string system_text(int err) {
+  constexpr DWORD CAPACITY = 512;
+  wchar_t wide[CAPACITY];
+  // MAX_WIDTH_MASK replaces the regular line breaks inside a description with spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(err), 0, wide, CAPACITY, nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                        wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// The message carries the numeric WSA error code, followed by its description in parentheses when
+// there is one; only WSAECONNREFUSED sets the refused flag.
 NetworkError os_failure(const std::string& what, int err) {
-  return NetworkError(what + ": Windows socket error " + std::to_string(err),
-                      err == WSAECONNREFUSED, err);
+  std::string message = what + ": Windows socket error " + std::to_string(err);
+  const std::string text = system_text(err);
+  if (!text.empty()) message += " (" + text + ")";
+  return NetworkError(message, err == WSAECONNREFUSED, err);
 }
 
 SOCKET try_connect(const addrinfo* ai, Clock::time_point deadline, int& err) {
@@ -87,17 +119,17 @@
 
 TcpStream::TcpStream(const std::string& host, int port, double timeout) {
   // Must come before getaddrinfo, which fails until Winsock has been started.
-  ensure_winsock();
+  const int start_error = ensure_winsock();
+  if (start_error != 0) throw os_failure("Could not start Windows sockets", start_error);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The resolver's error code is dropped; the message names only the host.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    throw NetworkError("Could not resolve " + host, false);
-  }
+  // On Windows getaddrinfo returns a WSA error code, so os_failure can describe it.
+  const int lookup_error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup_error != 0) throw os_failure("Could not resolve " + host, lookup_error);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   // This is the error reported when no attempt stores a different one.
   int err = WSAECONNREFUSED;
